The personal cloud commands repeat their preconditions by hand. Showing the cloud project list and publishing a personal project carry the same sign-in check with the same alert. Publishing, the step that runs after its sync check, and the revision history each spell out the test for an open project with a document. A change to either rule has to be made in several places, and the publish step is hard to read. State each rule once and simplify the publish step. The user should notice no difference: the same alerts, the same silent returns and the same order of checks before publishing starts.

Two preconditions recur in these commands. The first is the sign-in check: ShowCloudProjectList and PublishPersonalProject both test GetHttpToken().isEmpty(), show msgCloudUploadNotSignedIn through TAlert::Ok and return. The second is the open-project check: a null test on FProjectManager followed by a null test on its GetDocument(). It stands at the top of PublishPersonalProject, again in the continuation passed to CheckSyncInfo, and again in ShowPersonalRevisions.

The copies agree today, so this is a maintenance problem and not a wrong result. If someone changes the sign-in alert in one command, the other keeps the former behaviour without any warning from the compiler. The open-project check also makes the conditions long. The continuation has to write self->FProjectManager twice in its guard, then reaches through it three more times for the name, the document and the pointer it hands to PublishOpenProject. A reader has to compare those expressions to see that they all concern one manager.

I put two small functions in an anonymous namespace. DocumentOfOpenProject takes a TProjectManager pointer and returns its document, or a null pointer when there is no manager or no document. RequireCloudSignIn returns true when the token is not empty; otherwise it shows the existing alert and returns false. Returning the document, and not just a bool, pays off in publishing, because the guard needs it for IsTeamProjectType and the continuation needs it for PreviewParam.

Private methods on TFrm_Main would be the obvious alternative, but they would have to be declared in the class header, and neither helper needs the window's state. The manager arrives as an argument and the token comes from GetHttpToken. I also consider one combined precondition for all the commands and reject it. The cloud project list needs a signed-in user but no open project, while the revision guard tests for a project and not for a token. Merging the two rules would change what some command requires.

The order in PublishPersonalProject matters. Today a missing project, a missing FPersonalCloudManager or a team project returns silently before the sign-in check is reached. I keep that order, so a signed-out user with a team project open still gets no alert. The comment about team projects moves directly above the condition it explains, since the local document variable now comes first.

The continuation must look up the manager and the document again and must not capture the ones found before the check. CheckSyncInfo returns at once and calls back later, so the project may have been closed or replaced by then. Inside the lambda I test self first, then FPersonalCloudManager and FPageWorker, and only then take the manager and its current document. These tests are plain pointer reads with the same silent return, so testing FPersonalCloudManager and FPageWorker before the document has no effect that a user could see. The inner variable is called current, which avoids shadowing the outer document and says that it is the document at that moment.

Take a signed-out user, for whom GetHttpToken() returns an empty string, with a personal project open. Under the present lines, PublishPersonalProject passes the first guard, finds the token empty, shows msgCloudUploadNotSignedIn and returns before StopMobilePreview. Under the new lines, DocumentOfOpenProject returns the document, IsTeamProjectType() is false, and RequireCloudSignIn shows the same message and returns false, so the command stops at the same point. With a non-empty token such as "abc", both forms show nothing here and go on to the mobile preview step.

Now take a window where FProjectManager is null. At present the first operand of the guard in ShowPersonalRevisions is true, and the function returns before it calls CanSaveAs. Afterwards FProjectManager.get() is a null pointer, DocumentOfOpenProject returns nullptr without dereferencing it, and the function returns at the same place. A manager that exists but has no document also yields nullptr, so that case ends the same way. In the continuation, a window destroyed during the check makes self null, and the first condition returns before any member is read.

A test should pin down the behaviour that has to survive. Signed out, the list command and publishing a personal project each show the sign-in alert once, while publishing with no project or with a team project shows none. Closing the project before the sync check answers must lead to no call of PublishOpenProject. With the project still open, that call must receive the manager's current name, the page worker's platform and the document's shell. The signatures of the three commands stay as they are, so the ICloudCommandHost implementation that probably forwards to them needs no change.

@@ -20,12 +20,27 @@
 #include <QAction>
 #include <QPointer>
 
+namespace {
+// The document of the open project; none while no project is open.
+TWireDocument* DocumentOfOpenProject(const TProjectManager* AManager)
+{
+    return AManager ? AManager->GetDocument() : nullptr;
+}
+
+// Whether the user is signed in; one who is not is told so.
+bool RequireCloudSignIn()
+{
+    if (!GetHttpToken().isEmpty())
+        return true;
+    TAlert::Ok(MessageTexts[msgCloudUploadNotSignedIn]);
+    return false;
+}
+}  // namespace
+
 void TFrm_Main::ShowCloudProjectList()
 {
-    if (GetHttpToken().isEmpty()) {
-        TAlert::Ok(MessageTexts[msgCloudUploadNotSignedIn]);
+    if (!RequireCloudSignIn())
         return;
-    }
     QPointer<TFrm_Main> self(this);
     ShowCloudProjects([self](const QString& AFile) {
         if (self)
@@ -35,14 +50,12 @@
 
 void TFrm_Main::PublishPersonalProject()
 {
+    TWireDocument* document = DocumentOfOpenProject(FProjectManager.get());
     // A team project is published by the team's command.
-    if (!FProjectManager || !FProjectManager->GetDocument() || !FPersonalCloudManager
-        || FProjectManager->GetDocument()->IsTeamProjectType())
+    if (!document || !FPersonalCloudManager || document->IsTeamProjectType())
         return;
-    if (GetHttpToken().isEmpty()) {
-        TAlert::Ok(MessageTexts[msgCloudUploadNotSignedIn]);
+    if (!RequireCloudSignIn())
         return;
-    }
     if (FFunctionModules)
         FFunctionModules->StopMobilePreview();
     FPersonalCloudManager->SetProjectManager(FProjectManager.get());
@@ -50,22 +63,26 @@
     QPointer<TFrm_Main> self(this);
     // The check runs the continuation only when the cloud copy is up to date.
     FPersonalCloudManager->CheckSyncInfo(TSyncTrigger::stPublish, [self] {
-        if (!self || !self->FProjectManager || !self->FProjectManager->GetDocument() || !self->FPersonalCloudManager
-            || !self->FPageWorker)
+        if (!self || !self->FPersonalCloudManager || !self->FPageWorker)
+            return;
+        // The project may have been closed or replaced during the check.
+        TProjectManager* manager = self->FProjectManager.get();
+        TWireDocument* current = DocumentOfOpenProject(manager);
+        if (!current)
             return;
         TCloudProjectInfo info = self->FPersonalCloudManager->ProjectInfo();
-        info.Name = self->FProjectManager->GetName();
+        info.Name = manager->GetName();
         info.platform = self->FPageWorker->ProjectParams().WirePlatform;
-        const TShellOS shell = self->FProjectManager->GetDocument()->PreviewParam()->ShellOS();
+        const TShellOS shell = current->PreviewParam()->ShellOS();
         TPublishManager::PublishOpenProject(
-            self, info, self->FProjectManager.get(), shell, [](const TCloudProjectInfo&) {},
+            self, info, manager, shell, [](const TCloudProjectInfo&) {},
             [](const QString& AMessage) { TAlert::Ok(AMessage); });
     });
 }
 
 void TFrm_Main::ShowPersonalRevisions()
 {
-    if (!FProjectManager || !FProjectManager->GetDocument())
+    if (!DocumentOfOpenProject(FProjectManager.get()))
         return;
     if (FProjectManager->CanSaveAs()) {
         TAlert::Ok(MessageTexts[msgCloudSyncIsNewProjectAlert]);
